When text in a single-byte page such as CP1258 or CP1255 contains a byte that is no character there, `utf8FromEncoding` can put the U+FFFD one character too early. The letter just before the bad byte then shows up after the replacement character, and a combining mark behind the bad byte can even join that letter. The U+FFFD should stand where the bad byte stood, with the letter before it still before it. The count of invalid sequences must stay as it is, and encodings with shift states must keep their state across a bad byte. Otherwise damaged text is shown with its letters reordered.

`utf8FromEncoding` runs `iconv` in a loop, and when the converter stops at a byte that is no character, the code steps over that byte and appends U+FFFD to `out`. This assumes that everything before the bad byte has already been written out. The comment on `flush` already says why that can be false: some pages hold a letter back until they know whether a combining mark follows. At the moment, a held letter is only asked for once the input is used up, through the `iconv` call with null input.

CP1258 is the clearest case, because there the converter can hold back ordinary Latin letters. Take the bytes `a`, 0x9D, `b`, where 0x9D is unassigned in that page. The first call takes in `a` without giving it out and fails at 0x9D, so nothing is appended before U+FFFD. The next call reads `b`, sees that it is no mark, and only then gives out `a`. The result is U+FFFD, `a`, `b`. With the new lines, `a` is fetched before the replacement character, so the result is `a`, U+FFFD, `b`.

A longer run shows that just the last letter moves. The bytes `abc` followed by 0x9D give `ab`, U+FFFD, `c` today, because each new letter pushes out the one before it. They will give `abc`, U+FFFD. There is a second effect: if a combining mark follows the bad byte, the converter still holds the earlier letter and can compose the two across the gap. Once the letter has been fetched, the mark stays separate after U+FFFD, which matches the order of the bytes.

The obvious fix is to make the null-input `iconv` call before every U+FFFD. That is wrong in general, because the call also returns the converter to its initial shift state. In an encoding such as ISO-2022-JP, a bad byte in the middle of a double-byte run would then make the rest of the run read as ASCII. The header accepts any encoding name the C library's converter knows, and `textFromFileBytes` passes on the name that the detector gives, so I cannot assume that such encodings never arrive here.

I therefore want to flush only where a letter can really be held. A list of page names would be fragile, since the same page goes by several names and C libraries differ in whether they hold letters back at all. `holdsLettersBack` asks the converter instead. It feeds each of the 256 byte values on its own and looks for one that is consumed without output, but yields output on the null-input call. An escape or shift byte may be consumed silently, but the null-input call then gives nothing, so those encodings answer false. A lead byte alone is left unconsumed and does not count either.

The probe needs its own converter, because running it on `cd` would destroy the very state I am trying to keep. It is also not free, so it runs only at the first replacement, and `holdsBack` keeps the answer for the rest of the call. Text without invalid bytes never pays for it. If the second `iconv_open` fails, the function answers false and the loop behaves as it does today.

The new flush sits directly before `appendUtf8(out, 0xFFFD)`, and `to` and `outLeft` are pointed at `buffer` again first, because its earlier contents are already in `out`. `errno` can change during the probe, but the branch on `error` has been taken by then. The increment of `invalid` is untouched, so the count that a caller receives is the same as before.

A test should pin down the two CP1258 inputs above, with an invalid count of one for each, and a Hebrew letter before an unassigned byte in CP1255. It should also have an ISO-2022-JP text with a bad byte inside a double-byte run, and check that the characters after it are still read as Japanese. The detector scores candidate encodings from this function's output as well, so its existing tests are worth running, though I expect little effect from one character changing places.

@@ -38,6 +38,30 @@
 
 std::atomic<int> g_fallbackPage{kWindows1252};
 
+// True when the encoding has single bytes whose letter the converter takes in but gives out only
+// later, once it has seen whether a combining mark follows (CP1255, CP1258). Asked of the converter
+// itself: the libraries differ in this, and a page goes by several names. An encoding that only
+// keeps a shift state is none of these: it has nothing to give out. Uses a converter of its own,
+// as trying the bytes loses the state.
+bool holdsLettersBack(const char* name) {
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == iconv_t(-1)) return false;
+    bool holds = false;
+    for (unsigned b = 0; b < 256 && !holds; ++b) {
+        char byte = static_cast<char>(b);
+        char out[16];
+        char* in = &byte;
+        char* to = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        iconv(cd, &in, &inLeft, &to, &outLeft);
+        const bool silent = inLeft == 0 && to == out;
+        iconv(cd, nullptr, nullptr, &to, &outLeft);
+        holds = silent && to != out;
+    }
+    iconv_close(cd);
+    return holds;
+}
+
 } // namespace
 
 void setFallbackCodePage(int number) {
@@ -64,11 +88,13 @@
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    std::optional<bool> holdsBack; // found out at the first invalid sequence
     for (;;) {
         char* to = buffer;
         size_t outLeft = sizeof buffer;
         // With the input used up, a page that holds a character back (a letter waiting for its
-        // combining mark, a shift state) gives it out.
+        // combining mark, a shift state) gives it out. A held letter is also asked for below, when
+        // an invalid sequence follows it.
         const bool flush = inLeft == 0;
         const size_t done =
             flush ? iconv(cd, nullptr, nullptr, &to, &outLeft) : iconv(cd, &in, &inLeft, &to, &outLeft);
@@ -86,6 +112,15 @@
         } else {
             ++in; // no character here: go on after this byte
             --inLeft;
+        }
+        // A letter still held back stands before this place, so it has to come out first. Only where
+        // there can be one: the call also drops a shift state, which the rest of the text needs.
+        if (!holdsBack) holdsBack = holdsLettersBack(name);
+        if (*holdsBack) {
+            to = buffer;
+            outLeft = sizeof buffer;
+            iconv(cd, nullptr, nullptr, &to, &outLeft);
+            out.append(buffer, to);
         }
         appendUtf8(out, 0xFFFD);
         if (invalid) ++*invalid;
